Tick batches are the most frequent input to the account figures, and everything that shows the figures refreshes on their change signal. The account store tests check the values after a quote, but not how often a batch is announced. Please cover this: a batch quoting several symbols should announce the figures once with the right totals, and the same batch repeated should announce nothing. Otherwise a costly extra refresh could slip in unnoticed.

The case that ends just above the insertion point finishes by comparing `equity()` with a sum that includes `store->totalProfit()`. That proves the value is right once a quote has arrived, but says nothing about how many times `figuresChanged` fires on the way there. The header documents the signal as firing when a tick batch moves the floating profit, so one signal per batch is the intended cost. If the store announced after every tick, the final equity would be identical and that comparison would still hold.

This is the performance property worth guarding in a test file. I prefer a signal count to a `QBENCHMARK`, because a timing depends on the machine and fails nothing by itself, while a count is exact. I also call `onTicksUpdated` directly on a local `PositionDataStore` instead of pushing prices through the peer. Quotes sent over a socket could be grouped into batches differently from run to run, so a count taken there would probably be unstable. With a direct call the batch is exactly the list I pass, and no event loop wait is needed.

The input is two buy positions of 1.0 lot, EURUSD opened at 1.1 and GBPUSD at 1.25, with balance 1000, margin 50 and no credit or swap. The batch quotes EURUSD at bid 1.1010, GBPUSD at bid 1.2520, and USDJPY, which has no position. The gains are 100 and 200, so the floating profit is 300, equity is 1300 and free margin is 1250. Today no check would tell one announcement for this batch from two. With the new case the count must be 1, so an announcement per revalued symbol would give 2 and fail.

Sending the same batch a second time covers the other half of the cost. Every price is already known, so the floating profit does not move and the count must still be 1 afterwards. The USDJPY quote sits inside the first batch because a real batch carries symbols the account does not hold, and it must add nothing to the total. I also expect `positionsReplied` to stay at 0, since it belongs to positions replies, and listeners may do heavier work on it than on a change of figures.

Both spies have to be created after `takeOpenPositions`, because a reply marked last announces the figures itself and would otherwise be counted. The quotes are built with `TradeReplies::price` and read by `TickData::fromJson`, so they use the server's spelling and no tick is filled in by hand. The profits come from floating-point differences, but `QCOMPARE` compares doubles with a relative tolerance, so 300 is a safe expectation. Apart from the case itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -88,6 +88,7 @@
 private slots:
     void initTestCase() { registerMetaTypes(); }
     void accountArrivesWithoutAnyWindow();
+    void tickBatchAnnouncesFiguresOnce();
     void unfinishedReplyChangesOnlyFigures();
     void figures_data();
     void figures();
@@ -147,6 +148,38 @@
     QCOMPARE(account->equity(), 1000.0 + 20.0 - 1.5 + store->totalProfit());
 }
 
+// Tick batches are the figures' most frequent input: one is announced once,
+// however many symbols it quotes, and not at all when it brings no new price.
+void TestAccountStore::tickBatchAnnouncesFiguresOnce()
+{
+    PositionDataStore store;
+    AccountStore account(&store);
+    const QJsonArray held{TradeReplies::position(PositionSpec{11, "EURUSD", "buy", 1.0, 1.1}),
+                          TradeReplies::position(PositionSpec{12, "GBPUSD", "buy", 1.0, 1.25})};
+    account.takeOpenPositions(OpenPositionsReply::fromJson(TradeReplies::openPositions(held, 1000, 50, 0)));
+
+    // Attached after the reply, which announces the figures itself.
+    QSignalSpy changed(&account, &AccountStore::figuresChanged);
+    QSignalSpy replied(&account, &AccountStore::positionsReplied);
+    // No position is held in USDJPY: its quote adds nothing.
+    const QList<TickData> batch{TickData::fromJson(TradeReplies::price({"EURUSD", 1.1010, 1.1012})),
+                                TickData::fromJson(TradeReplies::price({"GBPUSD", 1.2520, 1.2522})),
+                                TickData::fromJson(TradeReplies::price({"USDJPY", 150.10, 150.12, 3}))};
+    store.onTicksUpdated(batch);
+    QCOMPARE(changed.count(), 1);
+    // 100 on EURUSD and 200 on GBPUSD.
+    QCOMPARE(account.totalProfit(), 300.0);
+    QCOMPARE(account.equity(), 1300.0);
+    QCOMPARE(account.freeMargin(), 1250.0);
+
+    // The same quotes again move nothing, so nothing is announced.
+    store.onTicksUpdated(batch);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(account.totalProfit(), 300.0);
+    // Ticks never pass for a positions reply.
+    QCOMPARE(replied.count(), 0);
+}
+
 // A reply not marked last carries the figures for the next summary, but
 // neither replaces the positions nor announces anything.
 void TestAccountStore::unfinishedReplyChangesOnlyFigures()
